The generated histories in the report tests give every label the same figures on a given day. A report that put one label's bytes under another label's column would therefore still meet the expected totals, even where a test is about label filters or column order. Several of these checks also look at a single column, or at the received bytes alone. Please make the tests for windowed totals, future lines, label filtering and column order fail when figures land under the wrong label, and have them show the numbers when they do. The report code itself stays as it is.

The weakness sits in generated. For day index i it pushes {label, {i, 2 * i}} for each entry of labels, so the figures depend only on the day. Two labels in one generated record are indistinguishable except by name. Any assertion that reads a total from such a history proves that the right days are summed, but it says nothing about whose figures they are.

The label filter test shows the effect most clearly. Its history has a, b and c, and the report is asked for c and zz over Oct 2 to Oct 4. The present check is that report.totals[0].in equals 1 + 2 + 3. If buildreport labelled the column c but filled it from a, the sum would still be 6, and the test would pass. The one thing a filter can plausibly get wrong besides the label list is exactly what this check cannot see.

The column order test has the same hole. Its generated records list old before wan, while the report must show wan first. On Oct 30 both labels have in = 2, so the expected 2 + 10 for wan also comes out if that day's figure is taken from old. The label names are compared in order, but the figures under them are not tied to those names.

The many-label test looks at totals[39] only. With 40 labels that all share the same figures, that column could hold the sum of any of them, and the other 39 totals are not examined at all.

The cure belongs in the helper, because each expected value inherits the ambiguity from there. I let the position k of a label in labels contribute 1000 * k, so in is 1000 * k + i and out stays twice in. The factor 1000 is larger than any day index these tests generate, the longest history being 400 days, so no label can reach another label's range on a single day. The numbers also stay readable: 2003 is the third label on day index 3.

A convenient property of this formula is that the first label has k = 0 and keeps in = i. Any test that generates a history for one label only sees the same figures as before, so its expected sums need no change. Hand-written DayRecord values do not pass through generated and are unaffected too.

I could instead leave generated alone and write distinct records by hand in the tests that care. That would repeat a lot of braces for the ten-day history and would not work for 40 labels over 400 days. Hashing the label name into the figures would also separate them, but then nobody could verify an expected total by reading it. A position times a round number keeps the arithmetic in the reader's head.

Distinct figures only help if the assertions look at them. The present form, EXPECT_TRUE on a comparison, also reports just that the expression was false, without either number. Sums holds widecount, which is a 128-bit type, and that is probably why the tests compare it inside EXPECT_TRUE instead of passing it to EXPECT_EQ. The header already provides widetext for exact decimal text, so I turn a Sums into "in/out" text and compare strings.

From there it is a small step to compare whole columns: totaltexts gives the text of every total in column order, and counttexts does the same for one ReportDay, with "-" where the optional is empty. Comparing vectors has a second benefit. A report with too few totals produces an ordinary mismatch, whereas totals[39] on a short vector is undefined behaviour. It also checks out wherever it checks in, which most of the replaced lines do not.

With the new figures, c on Oct 2, 3 and 4 has in = 2001, 2002 and 2003, so its total is 6006 in and 12012 out. If the column were filled from a, the total in would be 6, and from b it would be 3006, and both now differ from what is expected. The unknown zz has no item on any day, so its day entries are "-" and its total is the default Sums, "0/0". For the many-label test, label k totals 7 * 1000 * k + 2772 over the seven days, which for label 39 gives 275772 in and 551544 out, against 2772 for every label today.

In the column order test, wan is the second generated label, so Oct 30 gives it 1002 in and 2004 out, while old has 2 and 4. With the running day's 10 and 20, the wan total becomes 1012 and 2024. The expected row for Oct 30 is wan's figures, a dash for vpn, old's figures and a dash for new; the row for Oct 31 has wan and new filled and the two between them empty. A figure shifted by one column breaks at least one of these rows.

The future-line test deserves the same treatment although its generated part has one label. It checks that odd gets a column, but not that the column's total stays at zero, nor that the 1000 and the 1 on the 2031 line sit under wan and odd respectively. The window totals are 2 + 9 in and 4 + 9 out for wan, hence "11/13", and "0/0" for odd. The future day itself should read 1000/1000 and then 1/1.

One case remains that no check states directly: the item order within a record disagreeing with the column order from one record to the next. I want a test where the configured order is b, a, the generated line names a first, and the running day names b first. Any code that pairs items with columns by position gets one of the two days wrong. The totals are 1006/2008 for b and 8/10 for a, and filtering to a alone must give 8/10 again with no problem recorded. I use nonzero figures on both days, so that the test does not also depend on how a zero count is shown.

All these expectations follow from what the report header promises: counts are per label and empty when the label is absent that day, records are folded into the label columns, and lines after today count in no total. None of them asks for new behaviour, so they should hold with the program as it stands. The opening comment and the one above generated both state the old formula, so they have to change along with it; otherwise the next person would work out expected totals from a rule that no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Checks buildreport through the lastdays window against generated and hand-built histories: the
  * window's length and its end at today, missing and future days, wide sums of repeated dates, an
- * explicit range with a label filter, and the order of columns. generated gives every label on day
- * index i the figures in = i and out = 2i, so each expected total is a short sum of indices. Every
- * test builds its Figures directly, so no file is read.
+ * explicit range with a label filter, and the order of columns. generated gives the label at
+ * position k on day index i the figures in = 1000k + i and out = 2 * in, so each expected total is
+ * a short sum and figures under the wrong label show. Every test builds its Figures directly, so
+ * no file is read.
  */
 #include "reportdays.h"
 
@@ -19,14 +20,18 @@
   return sys_days(year(y) / month(m) / day(d));
 }
 
-// A history of count days ending at last, every label with in = day index and out = 2 * that.
+// A history of count days ending at last, the label at position k with in = 1000 * k + day index
+// and out = 2 * that: below 1000 days, no two labels ever share a figure.
 std::vector<DayRecord> generated(sys_days last, int count, const std::vector<std::string>& labels) {
   std::vector<DayRecord> history;
   for (int i = 0; i < count; ++i) {
     // Record i is dated count - 1 - i days before last, so the final record falls on last; its
     // line number is i + 1.
     DayRecord record{last - days(count - 1 - i), {}, static_cast<size_t>(i + 1)};
-    for (const std::string& label : labels) record.items.push_back({label, {i, 2 * i}});
+    for (size_t k = 0; k < labels.size(); ++k) {
+      int64_t in = 1000 * static_cast<int64_t>(k) + i;
+      record.items.push_back({labels[k], {in, 2 * in}});
+    }
     history.push_back(record);
   }
   return history;
@@ -36,6 +41,25 @@
                       const std::vector<std::string>& only = {}) {
   // Wraps the window form of buildreport, with no label filter unless one is given.
   return buildreport(figures, lastdays(today, count), today, only, problems);
+}
+
+// The figures as "in/out", so that a failed check prints both numbers.
+std::string sumtext(const Sums& sum) {
+  return widetext(sum.in) + "/" + widetext(sum.out);
+}
+
+// The totals of every column, in column order.
+std::vector<std::string> totaltexts(const Report& report) {
+  std::vector<std::string> texts;
+  for (const Sums& total : report.totals) texts.push_back(sumtext(total));
+  return texts;
+}
+
+// The figures of one day in column order, "-" where the day has none for the label.
+std::vector<std::string> counttexts(const ReportDay& day) {
+  std::vector<std::string> texts;
+  for (const std::optional<Sums>& sum : day.counts) texts.push_back(sum ? sumtext(*sum) : "-");
+  return texts;
 }
 
 TEST(Window, LastDaysOfAManyDayManyLabelHistoryWithTotals) {
@@ -48,9 +72,14 @@
   // Seven days ending Mar 1, in a year whose February has 28 days, start on Feb 23.
   EXPECT_EQ(date(2026, 2, 23), report.days.front().date);  // across the month end
   EXPECT_EQ(labels, report.labels);
-  // Those seven days are record indices 393 through 399 of the 400, so in sums to 2772.
-  EXPECT_TRUE(report.totals[39].in == 393 + 394 + 395 + 396 + 397 + 398 + 399);
-  EXPECT_TRUE(report.totals[39].out == 2 * report.totals[39].in);
+  // Those seven days are record indices 393 through 399 of the 400, which sum to 2772; label k
+  // adds its 1000 * k on each of the seven.
+  std::vector<std::string> expected;
+  for (int k = 0; k < 40; ++k) {
+    int in = 7 * 1000 * k + 393 + 394 + 395 + 396 + 397 + 398 + 399;
+    expected.push_back(std::to_string(in) + "/" + std::to_string(2 * in));
+  }
+  EXPECT_EQ(expected, totaltexts(report));
   EXPECT_TRUE(problems.empty());
 }
 
@@ -94,8 +123,11 @@
   EXPECT_EQ(date(2031, 1, 1), report.future[0].date);
   // odd still gets a column, although its only figures lie on the future line.
   EXPECT_EQ((std::vector<std::string>{"wan", "odd"}), report.labels);
-  // Oct 5's in (index 2) plus the running day's 9; the 1000 on the future line is left out.
-  EXPECT_TRUE(report.totals[0].in == 2 + 9);
+  // Oct 5 (index 2) has 2 and 4, and the running day adds 9 to each; the future line's 1000 for
+  // wan and 1 for odd are left out.
+  EXPECT_EQ((std::vector<std::string>{"11/13", "0/0"}), totaltexts(report));
+  // They stand on the future day instead, each under its own label.
+  EXPECT_EQ((std::vector<std::string>{"1000/1000", "1/1"}), counttexts(report.future[0]));
 }
 
 TEST(Window, RepeatedDatesAddUpWithoutWrapping) {
@@ -124,8 +156,12 @@
                               {"c", "zz"}, problems);
   EXPECT_EQ((std::vector<std::string>{"c", "zz"}), report.labels);
   ASSERT_EQ(3u, report.days.size());
-  // c on Oct 2, 3 and 4 has in = 1, 2 and 3.
-  EXPECT_TRUE(report.totals[0].in == 1 + 2 + 3);
+  // c is the third label, so on Oct 2, 3 and 4 it has in = 2001, 2002 and 2003; zz has no figures.
+  EXPECT_EQ((std::vector<std::string>{"2001/4002", "-"}), counttexts(report.days[0]));
+  EXPECT_EQ((std::vector<std::string>{"2002/4004", "-"}), counttexts(report.days[1]));
+  EXPECT_EQ((std::vector<std::string>{"2003/4006", "-"}), counttexts(report.days[2]));
+  // The figures of a would sum to 6 in, those of b to 3006.
+  EXPECT_EQ((std::vector<std::string>{"6006/12012", "0/0"}), totaltexts(report));
   ASSERT_EQ(1u, problems.size());
   EXPECT_EQ("--label: no figures for label 'zz'", describe(problems[0]));
 }
@@ -140,8 +176,30 @@
   Report report = lastdaysreport(figures, date(2026, 10, 31), 2, problems);
   EXPECT_EQ((std::vector<std::string>{"wan", "vpn", "old", "new"}), report.labels);
   EXPECT_FALSE(report.days[1].counts[1]);  // vpn: configured, no figures
-  // wan's Oct 30 in is 2 and the running day adds 10.
-  EXPECT_TRUE(report.totals[0].in == 2 + 10);
+  // On Oct 30 (index 2) old, the first label generated, has in = 2 and wan, the second, 1002.
+  EXPECT_EQ((std::vector<std::string>{"1002/2004", "-", "2/4", "-"}), counttexts(report.days[0]));
+  EXPECT_EQ((std::vector<std::string>{"10/20", "-", "-", "1/2"}), counttexts(report.days[1]));
+  EXPECT_EQ((std::vector<std::string>{"1012/2024", "0/0", "2/4", "1/2"}), totaltexts(report));
+}
+
+TEST(Window, FiguresStayWithTheirLabelWhateverTheItemOrder) {
+  // The columns run b, a; the history names a first, the running day b first.
+  Figures figures{{"b", "a"},
+                  generated(date(2026, 10, 30), 2, {"a", "b"}),
+                  DayRecord{date(2026, 10, 31), {{"b", {5, 6}}, {"a", {7, 8}}}, 0}};
+  Problems problems;
+  Report report = lastdaysreport(figures, date(2026, 10, 31), 2, problems);
+  EXPECT_EQ((std::vector<std::string>{"b", "a"}), report.labels);
+  ASSERT_EQ(2u, report.days.size());
+  // Oct 30 is index 1.
+  EXPECT_EQ((std::vector<std::string>{"1001/2002", "1/2"}), counttexts(report.days[0]));
+  EXPECT_EQ((std::vector<std::string>{"5/6", "7/8"}), counttexts(report.days[1]));
+  EXPECT_EQ((std::vector<std::string>{"1006/2008", "8/10"}), totaltexts(report));
+  // Alone, a keeps the figures it has beside b.
+  Report filtered = lastdaysreport(figures, date(2026, 10, 31), 2, problems, {"a"});
+  EXPECT_EQ((std::vector<std::string>{"a"}), filtered.labels);
+  EXPECT_EQ((std::vector<std::string>{"8/10"}), totaltexts(filtered));
+  EXPECT_TRUE(problems.empty());
 }
 
 }  // namespace
